The micro benchmarks build the label of a result, the name of the case plus whether tracing is on, separately in the counting mode, in the timed benchmarks and for the bare round trip. The counting mode even passes the tracing state as text and compares strings to recover it. Registration of the timed benchmarks also tests twice whether the registry is the small one. Please simplify this so that the label format is defined once and tracing is a plain on/off value throughout. Reported names, their order and what is measured must stay the same, so that results remain comparable.

The file reports results in two modes, and both label a result with the name of the case, a tab, and "on" or "off". Today this format is written three times. count concatenates each.name, "\t" and its tracing argument. register_benchmarks appends "\ton" or "\toff" to a name. main spells out "bare round trip\toff" as one literal. If someone changes the separator or the wording in one place, the labels of the two modes silently stop matching, and nothing in the compiler would notice.

The counting mode has a second awkwardness. count takes tracing as a const char *, puts it into the label, and then sets settings.tracing from strcmp(tracing, "on") == 0. The text is therefore the source of truth and the flag is derived from it. Any string other than exactly "on" is accepted and means off: an argument of "On" would produce a label ending in "On" while tracing is disabled. The present calls pass only "off" and "on", so this does not go wrong now, but the type permits a label that contradicts the run. The timed side already loops over false and true, which is the better representation, because settings.tracing is itself a bool.

The third point is in register_benchmarks. It compares features with few_features twice, once with != to decide whether bench_cases returns only the cases that go through the registry, and once with == inside the inner loop to decide whether the name gets " of " and the number of features. These are the same decision with opposite signs. I want to make it once, before the loops, and derive both the argument and the suffix from it. The parameter of bench_cases is already called scans_only, so that is the natural name for the local variable.

For the label I add a small static function, label, which takes the name and the bool and returns a std::string. It has to be a function and not a shared format string, because count needs a std::string and RegisterBenchmark is given a const char *. I considered keeping text as the parameter and sharing only the concatenation, but that would leave the strcmp in count and force register_benchmarks to translate its bool into text first. Passing the bool and translating it in one place removes both conversions. The file now uses std::string in a signature of its own, so I include <string> directly instead of relying on micro_benchmarks.h for it.

In register_benchmarks the lambda holds the whole body of a timed run: reading the registry, setting the tracing flag and looping over the state. I move that body into a function, time_case, which is the timed counterpart of count. The lambda then only binds the arguments. It must still capture by value, since each refers to an element of a vector that is gone once registration returns, while the benchmarks run later from main. With [=] the bench_case is copied into the closure, as it is now. Only the single call of time_case is new per run of the loop; the body of the timed loop is still each.run() and nothing else.

Two examples show that the labels do not change. For the case "request", count_all passes "off" today, so the name is "request", a tab and "off", and settings.tracing becomes false. With the bool, count receives false, label returns the same characters, and the flag is assigned directly. For a timed case with 1000 features and tracing on, the present code builds the case's name, then " of 1000", then a tab and "on". Under the new code the suffix is " of 1000", it is appended to each.name, and label adds the tab and "on". With few_features the suffix is empty, as before.

The order of results has to be preserved too, because the two modes nest their loops differently. count_all runs all cases with tracing off and then all with tracing on, whereas register_benchmarks registers off and on next to each other for each case. I keep both nestings and do not try to share a loop. The bare round trip stays registered first in main and keeps its "off" label.

Measurement needs some care in count. Building the label allocates, and the executable's malloc counts allocations. The label is built at the top of count, before the warm-up run and before usage is reset, and I leave it exactly there. Its cost therefore stays out of the counted run. The strcmp that disappears also sat before the reset, so it never contributed to a result.

<cstring> has to stay, because main still compares argv[1] with "--count". A useful check is to compare the label columns of the --count output and the list of registered benchmark names before and after: both should be identical, including order, with suffixes only on the names registered for many_features. The figures themselves may vary for timed runs, so I would not pin them down.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -21,9 +22,14 @@
 
 static constexpr size_t few_features = 10, many_features = 1000;
 
-static bool count(const bench_case &each, const char *tracing) {
-    const std::string name = each.name + "\t" + tracing;
-    settings.tracing = strcmp(tracing, "on") == 0;
+// What a result is called, whether it is counted or timed: the name of the case and its tracing, separated by a tab.
+static std::string label(const std::string &name, bool tracing) {
+    return name + "\t" + (tracing ? "on" : "off");
+}
+
+static bool count(const bench_case &each, bool tracing) {
+    const std::string name = label(each.name, tracing);
+    settings.tracing = tracing;
     each.run();
     usage = {};
     settings.counting = true;
@@ -46,10 +52,10 @@
 
 static int count_all() {
     read_registry(few_features);
-    count({"nothing", [] {}, false}, "off");
-    count({"request", ask, false}, "off");
+    count({"nothing", [] {}, false}, false);
+    count({"request", ask, false}, false);
     bool good = true;
-    for (const char *tracing : {"off", "on"})
+    for (bool tracing : {false, true})
         for (const bench_case &each : bench_cases(few_features)) good &= count(each, tracing);
     return good ? 0 : 1;
 }
@@ -62,16 +68,21 @@
         if (!other.ask()) return state.SkipWithError("no answer");
 }
 
+// Times a case with a registry of so many features.
+static void time_case(benchmark::State &state, const bench_case &each, size_t features, bool tracing) {
+    read_registry(features);
+    settings.tracing = tracing;
+    for (auto _ : state) each.run();
+}
+
+// With more features than a few, only the cases that depend on how many they are; their names then say the number.
 static void register_benchmarks(size_t features) {
-    for (const bench_case &each : bench_cases(features, features != few_features))
+    const bool scans_only = features != few_features;
+    const std::string suffix = scans_only ? " of " + std::to_string(features) : "";
+    for (const bench_case &each : bench_cases(features, scans_only))
         for (bool tracing : {false, true}) {
-            const std::string name = each.name + (features == few_features ? "" : " of " + std::to_string(features));
-            const auto loop = [=](benchmark::State &state) {
-                read_registry(features);
-                settings.tracing = tracing;
-                for (auto _ : state) each.run();
-            };
-            benchmark::RegisterBenchmark((name + (tracing ? "\ton" : "\toff")).c_str(), loop);
+            const auto loop = [=](benchmark::State &state) { time_case(state, each, features, tracing); };
+            benchmark::RegisterBenchmark(label(each.name + suffix, tracing).c_str(), loop);
         }
 }
 
@@ -79,7 +90,7 @@
     indxobj_create(&vyn_regions, 0, 1, vyn_mib_region_compare, 1);
     indxobj_create(&vyn_app_regions, 0, 1, vyn_mib_app_region_compare, 1);
     if (argc == 2 && strcmp(argv[1], "--count") == 0) return count_all();
-    benchmark::RegisterBenchmark("bare round trip\toff", round_trip);
+    benchmark::RegisterBenchmark(label("bare round trip", false).c_str(), round_trip);
     register_benchmarks(few_features);
     register_benchmarks(many_features);
     benchmark::Initialize(&argc, argv);
